A server that ends right after it is started goes unnoticed: start() polls until its whole time limit is used up and then reports that the server did not listen. A port taken by another process's outgoing connection, or by a listener on every address, is not recognised either, so a first start gives up where it could use another port. An early end should be noticed promptly and reported with what the server printed. A port found held by another process should count as taken. Calling start() after the server died by itself should launch it again.

launchOnce() starts the server process and then polls. Each round looks for a listening socket on 127.0.0.1 and m_port, checks m_process.state(), and sleeps for 50 ms with QThread::msleep. The state check is meant to catch a server that gave up at once and to report "the server ended at start: " with its output.

That check cannot do its job here. QProcess learns of the child's exit either from the event loop or from one of its own waitFor functions. Nothing in the loop runs either of them for m_process: msleep just blocks the thread, and accepts() only works on its own socket. So state() keeps saying Running after the child is dead, and the loop goes on until kStartMs has passed. The error is then "the server did not listen on 127.0.0.1", and the text the server printed, which would explain the failure, is lost.

The second fault concerns who is regarded as holding the port. The comment above launch() names two ways of losing the port before the server listens: another server, and a client's outgoing connection. listeningInode() accepts only rows of /proc/net/tcp whose local address is exactly 0100007F with the port and whose state is 0A, which means listening. An outgoing connection is not in that state, so the second case is never recognised. A listener bound to 0.0.0.0 is missed as well, because its row starts with 00000000.

Take port 40123, which the table writes as 9CBB, and suppose a client's connection already uses 0100007F:9CBB in state 01. Today listeningInode(40123) returns 0 in every round. The server most likely fails to bind and exits, the loop does not see that, and launchOnce() finally returns Listener::Failed. launch() returns false on Failed, so the retry with a new port, which exists for this very situation, is not reached.

With the new lines the same input goes differently. The wait notices the exit, the loop ends, and portHeld(40123) finds the row 0100007F:9CBB with a nonzero inode. launchOnce() returns Listener::Other, and launch() picks another free port, rewrites the configuration and tries again. If the server exits for some unrelated reason and nobody holds the port, portHeld() is false and the result is Failed, with the server's own output in m_error soon after the exit.

For the pause I use m_process.waitForFinished(50) in place of the sleep. It takes about as long when the server stays up, returns early when the server ends, and collects the output meanwhile. Calling processEvents() in the loop would also update the state, but it would run arbitrary handlers of the calling test in the middle of start(). I read state() after the wait instead of relying on the return value, because waitForFinished() also returns false for a process that is already known to be finished.

To look for other holders I split the table reading out of listeningInode(). tcpEntries() returns the local address, the listening flag and the inode of each row, and both listeningInode() and portHeld() use it. listeningInode() keeps its strict condition, since it answers a narrower question: which socket, if any, is the one a client of 127.0.0.1 would reach.

portHeld() accepts any state, but only the local addresses that conflict with a bind to 127.0.0.1: that address itself and the wildcard, plus their forms in /proc/net/tcp6. A connection that leaves through another interface has a different local address and does not stand in the way. A listener on the IPv6 wildcard may be restricted to IPv6, which the table does not tell. As portHeld() is asked only after the server has already failed to come up, such a mistake costs a first start no more than a try on another port.

Rows with inode 0 have to be ignored. After stop(), connections that the old server closed can stay in TIME_WAIT on the very same port, and they belong to no process. Counting them would blame another process whenever a restart fails for a different reason. A socket that a live process holds has a nonzero inode.

The moment of the portHeld() call matters too. At the time limit the server may still be running, and it may even hold the port without accepting connections. If the table were read then, the server's own socket would look like somebody else's. So the branch for the time limit calls stop() first, and portHeld() runs only when the server is gone, in both branches.

Callers see one new error text. A foreign listener on 127.0.0.1 found while polling still gives "another process listens on 127.0.0.1:%1, this server's port". For a holder found afterwards that wording may be false, so the message says that another process holds the port and appends the reason launchOnce() had already recorded. Since Listener::Other can now have two causes, launchOnce() sets m_error itself, and launch() clears it before moving on, so a start that succeeds on a later port leaves no stale error. The limits in launch() are as before: a server that has listened once keeps its port, and a first start makes at most five launches.

The polling code also calls holdsSocket() twice for one inode, with accepts() in between. If the server dies during accepts(), the second call returns false and the server's own socket is taken for a foreign one. Asking once, before accepts(), closes that window.

start() trusts running(), which depends on the same stale state. If the server dies while the test runs no events, start() returns true without launching anything. A waitForFinished(0) there lets QProcess catch up without pausing, and a server that has ended goes on to prepare() and launch(). running() itself keeps its present meaning. Several tests stop the server and some start it again, and those paths are unaffected, because stop() waits for the process to finish.

A test should hold the server's port with something other than a listener on 127.0.0.1. The simplest way is to start the server, stop it, listen on the same port on every address and call start() again: it should return false, and error() should name the port as held by another process. Once that listener closes, start() should succeed on the same port. A second test can kill the process by its processId(), wait without running events until it is dead, and expect start() to bring up a new one. One race remains: if the foreign connection closes between the server's failed bind and the look at the table, the start still fails, but promptly and with the server's own words.

@@ -2,7 +2,8 @@
  * Runs a private Firebird server for tests, in a temporary folder and on a free port of 127.0.0.1.
  * start() runs prepare() once, which writes the configuration and creates the security database
  * with a random SYSDBA password through embedded isql. It then runs launch(), which starts the
- * server binary and reads /proc to confirm that this very process holds the listening socket. The
+ * server binary and reads /proc to confirm that this very process holds the listening socket, or to
+ * find that the port went to another process, in which case a first start takes another port. The
  * port and password chosen there feed address(), databaseName() and writeServersIni(), which give
  * clients the connection details. The destructor stops the server.
  */
@@ -17,7 +18,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -64,21 +64,68 @@
     return s.waitForConnected(200);
 }
 
-// The inode of the socket listening on 127.0.0.1:port (from /proc/net/tcp), 0 when none.
-quint64 listeningInode(int port)
-{
-    QFile table(QStringLiteral("/proc/net/tcp"));
+// One row of the system's TCP tables.
+struct TcpEntry
+{
+    QByteArray local; // address:port in hexadecimal, as the table writes it
+    bool listening;
+    quint64 inode; // 0 when no process holds the socket any more (a connection in TIME_WAIT)
+};
+
+// The rows of `path` (/proc/net/tcp or /proc/net/tcp6), none when it cannot be read.
+QList<TcpEntry> tcpEntries(const QString &path)
+{
+    QList<TcpEntry> entries;
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray local = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+        return entries;
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-        if (f.size() > 9 && f[1] == local && f[3] == "0A")
-            return f[9].toULongLong();
+        if (f.size() > 9)
+            entries.append(TcpEntry{f[1], f[3] == "0A", f[9].toULongLong()});
+    }
+    return entries;
+}
+
+// The port as it ends a local address in the TCP tables.
+QByteArray hexPort(int port)
+{
+    return QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+}
+
+// The inode of the socket listening on 127.0.0.1:port (from /proc/net/tcp), 0 when none.
+quint64 listeningInode(int port)
+{
+    const QByteArray local = "0100007F" + hexPort(port);
+    const QList<TcpEntry> entries = tcpEntries(QStringLiteral("/proc/net/tcp"));
+    for (const TcpEntry &entry : entries) {
+        if (entry.listening && entry.local == local)
+            return entry.inode;
     }
     return 0;
+}
+
+// Whether a process holds a socket, listening or connected, that keeps a server from listening
+// on 127.0.0.1:port. To be asked when this server is gone: its own socket would count as well.
+bool portHeld(int port)
+{
+    const QByteArray suffix = hexPort(port);
+    QList<QByteArray> blocking;
+    // 127.0.0.1 and 0.0.0.0, then ::ffff:127.0.0.1 and :: of the IPv6 table.
+    blocking.append("0100007F" + suffix);
+    blocking.append("00000000" + suffix);
+    blocking.append("0000000000000000FFFF00000100007F" + suffix);
+    blocking.append("00000000000000000000000000000000" + suffix);
+    const QList<TcpEntry> entries =
+        tcpEntries(QStringLiteral("/proc/net/tcp")) + tcpEntries(QStringLiteral("/proc/net/tcp6"));
+    for (const TcpEntry &entry : entries) {
+        // What an ended server leaves in TIME_WAIT has no inode and does not count.
+        if (entry.inode != 0 && blocking.contains(entry.local))
+            return true;
+    }
+    return false;
 }
 
 // Whether the process `pid` holds the socket `inode` (one of its /proc/<pid>/fd links).
@@ -224,9 +271,10 @@
 }
 
 // The port was free when it was chosen, but another process (a server of a test run beside
-// this one, a client's outgoing connection) can take it before this server listens; its
-// answer is then not this server's. A first start moves to another free port; a restart
-// must keep its port (clients were told it) and says what holds it.
+// this one, a client's outgoing connection) can take it before this server listens. A
+// listener then answers in this server's place; any other socket keeps this server from
+// listening at all. A first start moves to another free port; a restart must keep its port
+// (clients were told it) and says that another process has it.
 bool FirebirdServer::launch()
 {
     // On a first start, attempts 0 to 4 give at most five launches before giving up on ports taken
@@ -239,10 +287,10 @@
             return false;
         stop();
         // After a successful listen the port is fixed, so any conflict ends the restart.
-        if (m_listenedOnce || attempt >= 4) {
-            m_error = QStringLiteral("another process listens on 127.0.0.1:%1, this server's port").arg(m_port);
+        // launchOnce() left the conflict in m_error.
+        if (m_listenedOnce || attempt >= 4)
             return false;
-        }
+        m_error.clear();
         m_port = freePort();
         // The configuration must be rewritten because RemoteServicePort carries the port.
         if (m_port <= 0 || !writeConfiguration()) {
@@ -259,39 +307,49 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(kServerBinary, m_process.errorString());
         return Listener::Failed;
     }
+    bool ended = false;
     const QDeadlineTimer deadline(kStartMs);
-    while (!deadline.hasExpired()) {
-        // Only one socket can listen on the port: held by another process, it never is this one's.
+    while (!ended && !deadline.hasExpired()) {
         const quint64 inode = listeningInode(m_port);
         if (inode != 0) {
+            // Only one socket can listen on the port, so one held by another process means the
+            // port was taken.
+            if (!holdsSocket(m_process.processId(), inode)) {
+                m_error = QStringLiteral("another process listens on 127.0.0.1:%1, this server's port").arg(m_port);
+                return Listener::Other;
+            }
             // If this process holds the socket but does not accept yet, the loop keeps polling.
-            if (holdsSocket(m_process.processId(), inode) && accepts(m_port)) {
+            if (accepts(m_port)) {
                 m_listenedOnce = true;
                 return Listener::Ours;
             }
-            // Only one socket can listen on the port, so one held by another process means the
-            // port was taken.
-            if (!holdsSocket(m_process.processId(), inode))
-                return Listener::Other;
         }
-        if (m_process.state() != QProcess::Running) {
-            m_error =
-                QStringLiteral("the server ended at start: ") + QString::fromLocal8Bit(m_process.readAll()).trimmed();
-            return Listener::Failed;
-        }
-        // Polls every 50 ms until the deadline.
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("the server did not listen on 127.0.0.1:%1 within %2 ms").arg(m_port).arg(kStartMs);
-    // A server that never listened is stopped, so a later start launches anew.
-    stop();
+        // Polls every 50 ms until the deadline. No event loop runs here, so QProcess learns that
+        // the server ended only by waiting for it; a plain sleep would leave state() at Running.
+        m_process.waitForFinished(50);
+        ended = m_process.state() == QProcess::NotRunning;
+    }
+    if (ended) {
+        m_error = QStringLiteral("the server ended at start: ") + QString::fromLocal8Bit(m_process.readAll()).trimmed();
+    } else {
+        m_error = QStringLiteral("the server did not listen on 127.0.0.1:%1 within %2 ms").arg(m_port).arg(kStartMs);
+        // A server that never listened is stopped, so a later start launches anew.
+        stop();
+    }
+    // The server is gone in both cases, so a socket found on its port is another process's.
+    if (portHeld(m_port)) {
+        m_error = QStringLiteral("another process holds 127.0.0.1:%1, this server's port (%2)").arg(m_port).arg(m_error);
+        return Listener::Other;
+    }
     return Listener::Failed;
 }
 
 bool FirebirdServer::start()
 {
     // An already running server is left as it is, with no new preparation.
-    if (running())
+    // The wait of 0 ms lets QProcess notice a server that has ended by itself meanwhile, which
+    // is launched again.
+    if (running() && !m_process.waitForFinished(0))
         return true;
     m_error.clear();
     return prepare() && launch();
